Switching the window's language leaves some texts behind. After a change from English to Japanese, the "Data Load" button of the data file panel still reads "Data Load", although the other buttons of that panel change. With English selected, the tool tips of the serial number and comment labels are in Japanese, so an operator who reads only English cannot use them. Please give the button a Japanese caption and both tool tips an English text. The Japanese tool tips stay as they are. A table row that repeats either mistake should fail the build.

The language switch is driven by kTable. Each CaptionRow names a control and its index, says whether the text is a tool tip, and holds an English and a Japanese text. lbl_Language_Change picks row.japanese or row.english and skips the row when that text is nullptr. The result of a switch is therefore only as complete as the rows, and three rows at the end of the table are incomplete or wrong for one of the two languages.

The first is button 44 of cmd_StartFunction. Its English text is "Data Load" and its Japanese text is nullptr. A switch to English writes "Data Load", and a later switch to Japanese skips the row, so the button goes on showing the English words. What it shows in Japanese thus depends on what was selected before. The neighbouring rows 41 to 43 all have Japanese texts, which leaves one English button among Japanese ones on the same panel.

The other two rows are the tool tips of lbl_MsrInfo(0) and lbl_MsrInfo(1). They pass kSerialTip and kCommentTip in both columns, and both constants hold Japanese text. The comment above them says as much, so this was a known state, but it is no help to an English operator. The tip is what tells the operator to type a text and finish with [ENTER], so an unreadable tip loses exactly that instruction.

The selection logic itself is sound: it takes the right column and writes it. I therefore want to correct the data and leave the algorithm alone. One alternative is to fall back to the English text when the Japanese one is nullptr. That would make the button predictable, but it would fix it at "Data Load" in Japanese, which is the wrong text. Another is to remember the caption the button had before the first switch and restore it. That needs state, and it relies on the window having been built with a Japanese caption, which would still have to be checked.

For the button I take "データ呼出", the wording of button 3, which has the same English text. An operator then meets one term for one action. Rows 41 and 42 use half-width kana, and their texts take 11 and 12 half-width cells. The five full-width characters of "データ呼出" take 10, so the new caption is narrower than what those two buttons carry, and I expect no layout trouble if the buttons are equally wide, which they probably are.

For the tool tips I split each constant into an English and a Japanese one. The Japanese strings keep every character, so nothing changes for a Japanese operator. The English strings follow the same pattern, with the arrow and the key name kept: "Enter the Serial No./ID Name etc. --> [ENTER] to finish" and "Enter a comment --> [ENTER] to finish". Keeping the pair of names side by side makes it hard to pass the same one twice without noticing.

Two sequences show the effect. Set lbl_Language to "English" and then to "Japanese": today row 44 yields nullptr on the second change, and the button stays at "Data Load"; afterwards the row yields "データ呼出" and the button shows it. Set lbl_Language to "English" and read the tool tip of lbl_MsrInfo(1): today it is "コメントを入力 --> [ENTER]で完了"; afterwards it is "Enter a comment --> [ENTER] to finish".

Both mistakes are easy to make again, because kTable takes its size from its initialisers and a new row needs nothing else. The table is constexpr, so the compiler can examine it. One static_assert requires both texts of each row to be non-null, which would have caught button 44. A second requires the English text to consist of ASCII characters, which would have caught the tool tips. It compares each character as unsigned char, since the bytes of Japanese characters are negative where char is signed.

These checks have a limit that I accept. They do not notice an English phrase in the Japanese column, and they cannot: a symbol such as an arrow may rightly be the same in both languages. Requiring the two texts to differ would therefore reject legitimate rows. I use std::all_of with lambdas inside the assertions instead of named helper functions, because the helpers would have no use at run time and some compilers may warn about them. This needs the algorithm and string_view headers.

The test for nullptr in the loop is no longer met by any row of kTable. I still keep it, because CaptionRow's declaration defines nullptr as keeping what the control shows, and that meaning should not quietly turn into a null pointer handed to a std::string. The comment that singles out button 44 becomes false, so it gives way to one that explains why the test remains, placed directly above it. The comments at the top of the file and on Language_CaptionTable gain the new guarantee.

For callers, the type and order of the rows stay the same, and so does their number. Language_CaptionTable still returns a span over static storage. The language tests walk that table, and a walk that skips nullptr texts keeps working; it simply has nothing left to skip. What a caller does notice is three new texts: one caption in the Japanese column and two tool tips in the English one.

A test should pin the sequences rather than just the table. It should switch from English to Japanese and expect "データ呼出" on button 44, then switch back and expect "Data Load". It should also read both lbl_MsrInfo tool tips in each language, with the Japanese ones spelled out, so that an accidental change to them shows. The static_asserts need no test at run time, since a row that breaks them stops the build.

@@ -4,10 +4,15 @@
  * on the top-level menus), flags whether the text is a tool tip, and gives the two texts.
  * lbl_Language_Change looks up each row's control with w.find and writes the chosen text as a
  * caption or a tool tip. A row is skipped when its control is not found or its text is nullptr.
+ * kTable itself holds no nullptr text: the static_asserts after it require a text in both languages
+ * and an English text of ASCII characters only. A row without a Japanese text, or with a Japanese
+ * text in the English column, does not compile.
  */
 #include "app/language_table.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "forms/controls.h"
 
@@ -17,13 +22,16 @@
 
 // One spelling of the control name, shared by every function-button row.
 constexpr const char* kFunction = "cmd_StartFunction";
-// The tool tips of the editable information labels are Japanese in both
-// languages.
-constexpr const char* kSerialTip = "Serial No./ID Name etcを入力 --> [ENTER]で完了";
-constexpr const char* kCommentTip = "コメントを入力 --> [ENTER]で完了";
+// The tool tips of the editable information labels, one per language: they tell the operator how to
+// finish the in-place edit.
+constexpr const char* kSerialTipEnglish = "Enter the Serial No./ID Name etc. --> [ENTER] to finish";
+constexpr const char* kSerialTipJapanese = "Serial No./ID Name etcを入力 --> [ENTER]で完了";
+constexpr const char* kCommentTipEnglish = "Enter a comment --> [ENTER] to finish";
+constexpr const char* kCommentTipJapanese = "コメントを入力 --> [ENTER]で完了";
 
 // std::array deduces its size and element type from the CaptionRow initialisers, so rows can be
-// added without updating a count.
+// added without updating a count. Each row needs its text in both languages; the static_asserts
+// after the table check that.
 constexpr std::array kTable = {
     // Menus.
     CaptionRow{"mnu_File", -1, false, "File(&F)", "ﾌｧｲﾙ(&F)"},
@@ -90,15 +98,35 @@
     CaptionRow{kFunction, 31, false, "Waveform", "波形表示"},
     CaptionRow{kFunction, 32, false, "Main Menu", "ﾒｲﾝﾒﾆｭｰへ"},
     CaptionRow{kFunction, 33, false, "Calibration", "校正"},
-    // Data file; "Data Load" has no Japanese caption and keeps its own.
+    // Data file; "Data Load" is worded as on button 3 of the main menu.
     CaptionRow{kFunction, 41, false, "Linearity", "ﾘﾆｱﾃﾞｰﾀ表示"},
     CaptionRow{kFunction, 42, false, "Sensitivity", "感度ﾃﾞｰﾀ表示"},
     CaptionRow{kFunction, 43, false, "Main Menu", "ﾒｲﾝﾒﾆｭｰへ"},
-    CaptionRow{kFunction, 44, false, "Data Load", nullptr},
+    CaptionRow{kFunction, 44, false, "Data Load", "データ呼出"},
     // Tool tips.
-    CaptionRow{"lbl_MsrInfo", 0, true, kSerialTip, kSerialTip},
-    CaptionRow{"lbl_MsrInfo", 1, true, kCommentTip, kCommentTip},
+    CaptionRow{"lbl_MsrInfo", 0, true, kSerialTipEnglish, kSerialTipJapanese},
+    CaptionRow{"lbl_MsrInfo", 1, true, kCommentTipEnglish, kCommentTipJapanese},
 };
+
+// A row without a text in one language would leave its control showing the text of the language
+// selected before.
+static_assert(std::all_of(kTable.begin(), kTable.end(),
+                          [](const CaptionRow& row) {
+                              return row.english != nullptr && row.japanese != nullptr;
+                          }),
+              "every row of kTable needs a text in both languages");
+
+// Japanese characters lie outside ASCII, so this finds a Japanese text in the English column. The
+// cast is needed because their bytes are negative where char is signed. The Japanese column is not
+// checked: symbols such as arrows are the same in both languages.
+static_assert(std::all_of(kTable.begin(), kTable.end(),
+                          [](const CaptionRow& row) {
+                              const std::string_view text = row.english;
+                              return std::all_of(text.begin(), text.end(), [](char ch) {
+                                  return static_cast<unsigned char>(ch) < 0x80;
+                              });
+                          }),
+              "the English texts of kTable must be plain ASCII");
 
 // Only labels, command buttons and menu items take a caption; a control of any other kind found by
 // name is left unchanged.
@@ -121,7 +149,7 @@
 }  // namespace
 
 // Gives other code read-only access to the table; the span stays valid because kTable has static
-// storage.
+// storage. Both texts of every row are non-null, as the static_asserts after kTable check.
 std::span<const CaptionRow> Language_CaptionTable() {
     return kTable;
 }
@@ -136,12 +164,12 @@
     // here.
     if (!japanese && s.Language != "English") return;
     for (const CaptionRow& row : kTable) {
-        // Every English text is non-null; only button 44's Japanese text is nullptr, so in
-        // Japanese that button keeps its current caption.
         const char* text = japanese ? row.japanese : row.english;
         // The control is looked up by name on every change, so the table holds no pointers into
         // the window.
         forms::Control* c = w.find(row.control, row.index);
+        // No row of kTable has a nullptr text; the test stays because CaptionRow defines nullptr
+        // as keeping what the control shows.
         if (text == nullptr || c == nullptr) continue;
         // Tool tips are set through Control directly; captions need the per-kind cast in
         // setCaption.
